The curve lookups in KQoxTakeNode and the key-time merge in AddRotationToTranslation repeat themselves. The two GetKFCurve overloads each spell out their own walk from name to name, and GetPropertyAnimation has a separate return for each way a component can be missing. The merge needs several passes and a done flag to find one time. Anyone changing these rules has to keep the copies in step by hand. Please state the name walk once and make the component lookup and the merge easier to follow. Returned curves, recorded errors and rotated keys must stay exactly as they are.

I start with the two GetKFCurve overloads, because they are the plainest repetition. The overload that takes three names puts them in an array and loops, breaking when the node becomes null and skipping a null name. The overload that ends in a KDataType does the same walk for its first two names, but as separate if statements. Both apply the same rule: search beneath the last match, skip null names, stay null after a failure.

Both overloads also finish with the same expression, which asks the node for FCurveGet() or gives null when there is no node, and passes the result to Checked. GetPropertyAnimation needs that ending too, but reaches it by a different route. So there are two small facts worth stating once: how a list of names narrows a node, and what curve a possibly null node has.

For the walk I want a file-local function that takes a node and a list of names. A std::initializer_list of const char* fits, since one overload passes three names and the other passes two. A fixed array parameter would force the two-name overload to pad with a null, which would work but says less clearly what is meant. The only cost is including the standard initializer_list header.

I keep the check for a null node inside that walk, next to the check for a null name. The present name loop uses a break for it, and the data type overload tests the node in every condition. Testing both in one condition gives the same outcome: once a search returns null, the remaining names are passed over and null comes back. It also means that the walk does not depend on how FindChannelNode treats a null node.

Take GetKFCurve("Transform", "T", null) with the null cast to const char*. At present the loop finds Transform, then T beneath it, skips the third item, and hands T's own curve to Checked. With the shared walk the same two searches run in the same order and the third name is skipped, so T's curve, or null if T has none, reaches Checked as before. Callers do pass a null last name, the texture code among them, so this case matters.

The data type step stays in its own overload. It searches with a different FindRecursive overload and occurs once, so folding it into the walk would need a variant argument for no gain. With every argument null, both overloads still start from mNode, search for nothing and return the root's curve. The visibility and occlusion getters rely on null names with a data type, and that search still begins at the root.

GetPropertyAnimation is less a matter of copies than of exits. After the channel is found, there is one return for a missing node, one for an index out of range or a null child, one for a child's curve, and one for a childless channel. The null-child test also calls Get with the same index that the next return uses again. All four returns end in Checked, so the real question is only which node supplies the curve.

I therefore let the code settle on a node first and return once. If the channel has children, the node becomes the child at pComponent when that index is below GetCount(), and null otherwise. If it has no children, any component other than 0 makes the node null. A null channel with component 0 simply stays null. A null child needs no test of its own, because asking a null node for its curve gives null.

The unsigned comparison has to survive. For a channel with 3 children, component 3 is not below 3, so the present code gives null and the new condition does too. Component 0xFFFFFFFF must also be rejected before it is cast to int, since the cast would make it negative. The range test is still done on unsigned values, and Get is called only when it passes. For a childless channel, component 0 gives its own curve and component 1 gives null, both before and after.

The merge in AddRotationToTranslation is the other awkward part. Each turn of the endless loop fills an array of times, using KTIME_INFINITE for an exhausted curve, then loops again to compute the done flag, then finds the minimum, then advances the cursors. The test of next[axis] against KeyGetCount() appears three times. The rotation work, which is the point of the loop, comes only after all of that.

I move the search for the next time into a local function that returns false when every cursor is exhausted, so the loop becomes a plain while around the rotation. An exhausted curve is skipped outright instead of being given a stand-in time. That also keeps one subtle property: the present loop ends on cursor positions, not on time, so a key that really lies at KTIME_INFINITE would still be handled. Ending when the minimum equals KTIME_INFINITE would be shorter, but it would drop such a key.

An example shows the order is kept. Let X have keys at 0 and 10, Y at 10 and Z at 5. Today the first turn picks 0 and moves next to {1, 0, 0}, the second picks 5 and moves it to {1, 0, 1}, the third picks 10 and moves it to {2, 1, 1}, and the fourth sets done. The new function gives 0, 5 and 10 with the same cursor positions, and its fourth call returns false. X and Y still advance together at 10, so that time gets one key per rotated curve.

I considered collecting all key times in a std::set and iterating over it. It would be compact, but it would lean on KTime's ordering in a new container and allocate for each time, while the cursors already do the job. I also leave the two rotation.MultT calls alone: one reads GetValue() and the other Evaluate(time), so a shared helper would need a callback and would read worse. When no curve has keys, the while body never runs and value keeps the rotated static values, as now.

Nothing declared for other files needs to change, because the new functions live in an unnamed namespace and the member signatures stay. The tests to hold this are ones on results: a null middle or last name, a failed first name that still records the error, components at and beyond the child count, and a childless channel. For the rotation, I would pin staggered and shared key times across the three axes, checking both the number of keys and their times.

@@ -9,6 +9,7 @@
 #include "scene/kqoxtakenode.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <strings.h>
 
@@ -76,6 +77,49 @@
     return pNode->FindRecursive(pName);
 }
 
+namespace {
+// Narrows pNode by each non-null name in turn. Once a search fails, the node stays null and the
+// remaining names are passed over.
+KFCurveNode* FindChannelPath(KFCurveNode* pNode, std::initializer_list<const char*> pNames)
+{
+    for (const char* name : pNames)
+    {
+        if (pNode && name)
+            pNode = FindChannelNode(pNode, name);
+    }
+    return pNode;
+}
+
+// The node's own curve, or null for a null node.
+KFCurve* NodeCurve(KFCurveNode* pNode)
+{
+    return pNode ? pNode->FCurveGet() : nullptr;
+}
+
+// Sets pTime to the earliest key time not yet passed by the cursors in pNext, and moves every
+// cursor that stands at that time. False, with pTime untouched, when all three curves are
+// exhausted.
+bool AdvanceToNextKeyTime(KFCurve* const pCurves[3], int pNext[3], KTime& pTime)
+{
+    bool found = false;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (pNext[axis] >= pCurves[axis]->KeyGetCount())
+            continue;
+        KTime time = pCurves[axis]->KeyGetTime(pNext[axis]);
+        if (!found || time < pTime)
+            pTime = time;
+        found = true;
+    }
+    // Every curve whose next key lies at this time advances, so a time shared by several curves is
+    // handled once.
+    for (int axis = 0; axis < 3; ++axis)
+        if (pNext[axis] < pCurves[axis]->KeyGetCount() && pCurves[axis]->KeyGetTime(pNext[axis]) == pTime)
+            ++pNext[axis];
+    return found;
+}
+} // namespace
+
 // A null name is stored as empty. The root curve node starts with no data type and no layer.
 KQoxTakeNode::KQoxTakeNode(const char* pName)
     : mName(pName ? pName : "")
@@ -147,30 +191,17 @@
 // node's own curve. Once a search fails, the node stays null and the error is recorded.
 KFCurve* KQoxTakeNode::GetKFCurve(const char* pNodeName, const char* pChannelName, const char* pSubChannelName)
 {
-    KFCurveNode* node = mNode;
-    const char* items[3] = {pNodeName, pChannelName, pSubChannelName};
-    for (const char* item : items)
-    {
-        if (!node)
-            break;
-        if (item)
-            node = FindChannelNode(node, item);
-    }
-    return Checked(node ? node->FCurveGet() : nullptr);
+    return Checked(NodeCurve(FindChannelPath(mNode, {pNodeName, pChannelName, pSubChannelName})));
 }
 
 // Like the name form, but the last step searches by data type. With every argument null, the
 // root's curve is returned.
 KFCurve* KQoxTakeNode::GetKFCurve(const char* pNodeName, const char* pChannelName, KDataType* pDataType)
 {
-    KFCurveNode* node = mNode;
-    if (node && pNodeName)
-        node = FindChannelNode(node, pNodeName);
-    if (node && pChannelName)
-        node = FindChannelNode(node, pChannelName);
+    KFCurveNode* node = FindChannelPath(mNode, {pNodeName, pChannelName});
     if (node && pDataType)
         node = node->FindRecursive(pDataType);
-    return Checked(node ? node->FCurveGet() : nullptr);
+    return Checked(NodeCurve(node));
 }
 
 bool KQoxTakeNode::IsChannelAnimated(const char* pNodeName, const char* pChannelName, const char* pSubChannelName)
@@ -195,17 +226,16 @@
     // The channel is looked up under the property's effective name, searched from the root.
     KString channel = GetEffectivePropertyName(pProperty->GetName());
     KFCurveNode* node = FindChannelNode(mNode, channel.ToChars());
-    if (!node)
-        return Checked(nullptr);
     // A channel with children indexes them by pComponent: a 3-child channel asked for component 3
     // gives null. A childless channel answers only component 0, with its own curve.
-    if (node->GetCount() > 0)
-    {
-        if (pComponent >= static_cast<unsigned int>(node->GetCount()) || !node->Get(static_cast<int>(pComponent)))
-            return Checked(nullptr);
-        return Checked(node->Get(static_cast<int>(pComponent))->FCurveGet());
-    }
-    return Checked(pComponent == 0 ? node->FCurveGet() : nullptr);
+    if (node && node->GetCount() > 0)
+    {
+        bool inRange = pComponent < static_cast<unsigned int>(node->GetCount());
+        node = inRange ? node->Get(static_cast<int>(pComponent)) : nullptr;
+    }
+    else if (pComponent != 0)
+        node = nullptr;
+    return Checked(NodeCurve(node));
 }
 
 // Named channels ---------------------------------------------------------------
@@ -324,29 +354,9 @@
     // example, X keys at 0 and 10, Y at 10 and Z at 5 give times 0, 5 and 10, with X and Y both
     // advancing at 10. The temporary curves are freed by unique_ptr on every return.
     int next[3] = {0, 0, 0};
-    for (;;)
-    {
-        KTime times[3];
-        // An exhausted curve reports KTIME_INFINITE, so it never wins the minimum.
-        for (int axis = 0; axis < 3; ++axis)
-            times[axis] =
-                next[axis] < curves[axis]->KeyGetCount() ? curves[axis]->KeyGetTime(next[axis]) : KTIME_INFINITE;
-        bool done = true;
-        for (int axis = 0; axis < 3; ++axis)
-            if (next[axis] < curves[axis]->KeyGetCount())
-                done = false;
-        if (done)
-            break;
-        KTime time = times[0];
-        for (int axis = 1; axis < 3; ++axis)
-            if (times[axis] < time)
-                time = times[axis];
-        // Every curve whose next key lies at this time advances, so a time shared by several
-        // curves is handled once.
-        for (int axis = 0; axis < 3; ++axis)
-            if (next[axis] < curves[axis]->KeyGetCount() && times[axis] == time)
-                ++next[axis];
-
+    KTime time = KTIME_INFINITE;
+    while (AdvanceToNextKeyTime(curves, next, time))
+    {
         // The original curves are evaluated, since results go into the temporary curves. Writing
         // them back during the loop would change the values read at later times.
         value = rotation.MultT(
